The out-of-memory checks for `Matrix::Solve` use a matrix that outgrows both work areas, so a failure when just one area has to grow goes untested. Cover that for the double area and for the int area: status, message, an untouched result, and the other area left as it was. When the int growth fails after the double growth, also pin how many storage requests were made.

The existing int-failure test calls `Solve` on a 21 x 21 matrix and sets `planFailure(1)`, so the double area grows with the first request and the int area is refused on the second. That shape ties the int failure to a preceding successful growth. What remains open is a failure in which the other area needs nothing. There the very first request is the failing one, and the untouched area should keep both its block and its recorded size.

Two shapes isolate the areas. Fresh areas hold 400 doubles and 20 ints. A 1 x 500 matrix needs 500 doubles and 1 int, so it exceeds the double area alone. A 21 x 1 matrix needs 21 doubles and 21 ints, so it exceeds the int area alone. With `planFailure(0)`, I expect -3 and exactly one request in both cases. For 1 x 500, `doubleWork` becomes null with size 0, while `intWork` keeps its pointer and 20. For 21 x 1 it is the reverse: `intWork` becomes null with size 0, and `doubleWork` keeps its pointer and 400. These expectations match how the library treats a failed growth elsewhere: the old block is given up, and the recorded size drops to 0.

I prefer one table-driven test to two separate ones, because the cases differ in shape and in which area fails, while the status, the message and the untouched result are common to both. Each row has to renew the work areas first, since a refused growth leaves an area missing and would distort the next row. The plan must be set after the matrices are built, because their own storage requests would otherwise consume it. The pointers and the request count are also taken after construction, for the same reason. The result starts as a 1 x 2 matrix holding -0.0 and a NaN, compared bit for bit, so that an overwrite or a reshape shows up.

The 21 x 21 int-failure test also deserves a request count. At present it checks the status and the state left behind, but not how many requests led there. `planFailure` refuses a single request by default, so a further request after the refused one would be met, and the present checks would notice it only if it altered an area or the result. Taking the count just before the plan is set and expecting a difference of 2 closes that: one request for the double area and one for the int area. The storage seam counts requests whether or not they are met, so the refused one is included. Counting has to be switched on, which the test program probably does for all of its tests.

No library behaviour changes here. I leave recovery out of the new test, because the existing int-failure test already goes on to let a later `Solve` grow the missing int area, and repeating that per row would blur what the table is about.

@@ -205,10 +205,13 @@
   const Matrix s = randomMatrix(21, 21, 9);
   Matrix result = matrixOf(1, 2, {-0.0, quietNaN});
   messages.clear();
+  const long before = plenarix::storage::requestCount();
   // The double area grows with the first request, and the int area fails with the second.
   plenarix::storage::planFailure(1);
 
   EXPECT_EQ(s.Solve(result), -3);
+
+  EXPECT_EQ(plenarix::storage::requestCount() - before, 2) << "one request for each area";
 
   EXPECT_NE(Matrix::doubleWork, nullptr);
   // The growth that succeeded is not undone, so the two areas are left in different states.
@@ -234,3 +237,37 @@
   EXPECT_EQ(Matrix::intWorkSize, 2);
   EXPECT_EQ(messages.written(), notImplemented);
 }
+
+TEST_F(SolveTest, FailedGrowthOfOneAreaKeepsTheOther) {
+  struct Row {
+    int rows, cols;
+    bool doubleFails;
+  };
+  // 1 x 500 outgrows only the 400 doubles and 21 x 1 only the 20 ints.
+  const Row rows[] = {{1, 500, true}, {21, 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.rows << " x " << row.cols);
+    // A failed growth leaves its area missing, so each row starts from new ones.
+    freshWorkAreas();
+    const Matrix s = randomMatrix(row.rows, row.cols, 10);
+    Matrix result = matrixOf(1, 2, {-0.0, quietNaN});
+    double* const work = Matrix::doubleWork;
+    int* const intWork = Matrix::intWork;
+    const long before = plenarix::storage::requestCount();
+    messages.clear();
+    // The area that has to grow makes the first request, whichever of the two it is.
+    plenarix::storage::planFailure(0);
+
+    EXPECT_EQ(s.Solve(result), -3);
+
+    EXPECT_EQ(plenarix::storage::requestCount() - before, 1);
+    EXPECT_EQ(Matrix::doubleWork, row.doubleFails ? nullptr : work);
+    EXPECT_EQ(Matrix::doubleWorkSize, row.doubleFails ? 0 : 400);
+    EXPECT_EQ(Matrix::intWork, row.doubleFails ? intWork : nullptr);
+    EXPECT_EQ(Matrix::intWorkSize, row.doubleFails ? 20 : 0);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.cols, 2);
+    EXPECT_TRUE(sameBits({-0.0, quietNaN}, result.data));
+    EXPECT_EQ(messages.calls(), std::vector<zdx::StreamCall>{writeText(outOfMemory)});
+  }
+}
